The Base64 tests all start from text and check what reading it gives. Nothing pins down what to_base64 writes, so a wrapped line, wrong padding or the URL-safe letters in its output would go unnoticed here. Please cover the writing side: exact output for empty input, short inputs with each amount of padding, zero bytes, the + and / letters and a long input that must stay on one line, plus reading back what was written for all byte values. On the reading side, also check that spaces, tabs and the + and / letters are accepted.

The table in strict_base64_data has the columns text, ok and bytes, so each row begins with Base64 text and says whether it is accepted and what it decodes to. That describes the reader only. The declared slots next to it go straight from strict_base64 to the JPEG encoder, and the comment at the top of the file also speaks only of strict Base64. The header, however, promises a second function, to_base64, described as standard Base64 without line breaks, and that promise has no check here.

This matters because Base64 has several variants that look alike. A writer can wrap its output at a fixed width, drop the padding or use the URL-safe letters in place of + and /. The last two would produce text that from_base64 refuses, while wrapping would go unnoticed on the reading side, since line breaks are accepted there. A round trip alone therefore cannot prove the one-line promise; the written text itself has to be compared.

So I want a table of exact outputs as the core of the new coverage. I keep it separate from strict_base64_data, because that table contains refused texts and texts with white space, and those have no meaning as expected output of the writer. Running its accepted rows backwards would fail on the row whose text contains line breaks, since to_base64 would correctly give the same letters without them. A second table with bytes first and text second avoids any special case.

The rows follow the way the encoding works. One byte, "h", must give "aA==", two bytes, "he", must give "aGU=", and three bytes, "hel", must give "aGVs", which covers two, one and no padding characters. Three zero bytes must give "AAAA", which also shows that the data is not treated as a string ending at its first zero. Empty input must give empty text. For the line-break promise I use 300 zero bytes, whose encoding is exactly 400 letters A. That is well past the 76 characters at which MIME text wraps, so any inserted break makes the comparison fail.

The alphabet needs its own input, because short English text rarely produces its last two letters. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/". Today the accepted rows in the reading table are "hello", with and without line breaks, and the empty text, so nothing there would notice a reader that refused + and /. With the new rows, "+/+/" must decode to fb ff bf, and the same three bytes must encode to "+/+/", so both directions are tied to the same alphabet.

The reading table also gets a row for white space. The header says that ASCII white space is ignored, but the present row uses only carriage returns and line feeds. The text " aGVs\tbG8= " has a space at each end and a tab in the middle, and it must still give "hello". The comment above the rows lists what is accepted, so it has to mention spaces, tabs and the two letters as well. I leave out vertical tab and form feed, because spaces and tabs are what pasted text usually carries.

A fixed table cannot reasonably hold all 256 byte values, so one more slot builds them in order and takes the first 254, 255 and 256 of them. Those lengths leave remainders of 2, 0 and 1 after division by three. The written sizes must be 340, 340 and 344 characters, and reading the text back must return the same bytes. I check the size with QVERIFY rather than QCOMPARE, because the type that size() returns differs between Qt versions, and QCOMPARE is strict about mixing it with int.

All expected values follow from the Base64 standard and from what the header promises, so the program should satisfy them as it stands. No new include is needed, because to_base64 is declared in the same header as from_base64 and the tables use the QTest calls already present. The new slots have to be declared among the private slots, with the table slot named after its test plus _data so that QTest pairs them. The summary at the top of the file should name writing next to reading.

@@ -4,8 +4,8 @@
  * of the same name without that suffix. Inputs come from the fixtures, which write whole, cut and
  * hand-built files in memory, and most tests check decode_bytes, decode_file and header_size on
  * the same bytes. The tests cover EXIF orientation, the pixel-count limit, refusal of truncated
- * files with a reason, run-length gaps in BMP, strict Base64, the JPEG and PNG encoders, and
- * write_file's handling of a failed write.
+ * files with a reason, run-length gaps in BMP, strict Base64 reading, Base64 writing, the JPEG and
+ * PNG encoders, and write_file's handling of a failed write.
  */
 #include "image_fixtures.h"
 #include "imaging/decode.h"
@@ -37,6 +37,9 @@
     void run_length_gaps_are_palette_entry_0();
     void strict_base64_data();
     void strict_base64();
+    void base64_is_written_on_one_line_data();
+    void base64_is_written_on_one_line();
+    void base64_round_trip_keeps_every_byte();
     void jpeg_is_three_channel_and_optimised();
     void png_round_trip_is_lossless();
     void write_file_reports_a_refused_folder();
@@ -364,11 +367,13 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("bytes");
-    // Line breaks are accepted and empty text gives an empty result, not a refusal; missing
-    // padding, a character outside the alphabet, the URL-safe letters and padding in the middle
-    // are refused.
+    // Line breaks, spaces, tabs and the letters + and / are accepted, and empty text gives an empty
+    // result, not a refusal; missing padding, a character outside the alphabet, the URL-safe
+    // letters and padding in the middle are refused.
     QTest::newRow("plain") << QByteArray("aGVsbG8=") << true << QByteArray("hello");
     QTest::newRow("line breaks") << QByteArray("aGVs\r\nbG8=\n") << true << QByteArray("hello");
+    QTest::newRow("spaces and a tab") << QByteArray(" aGVs\tbG8= ") << true << QByteArray("hello");
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << true << QByteArray("\xfb\xff\xbf");
     QTest::newRow("empty") << QByteArray() << true << QByteArray();
     QTest::newRow("missing padding") << QByteArray("aGVsbG8") << false << QByteArray();
     QTest::newRow("foreign character") << QByteArray("aGV$bG8=") << false << QByteArray();
@@ -385,6 +390,41 @@
     QCOMPARE(decoded.has_value(), ok);
     if (ok)
         QCOMPARE(*decoded, bytes);
+}
+
+void ImagingCodecTest::base64_is_written_on_one_line_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("two padding characters") << QByteArray("h") << QByteArray("aA==");
+    QTest::newRow("one padding character") << QByteArray("he") << QByteArray("aGU=");
+    QTest::newRow("no padding") << QByteArray("hel") << QByteArray("aGVs");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray("AAAA");
+    QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf") << QByteArray("+/+/");
+    // Far longer than the 76 characters at which MIME text wraps.
+    QTest::newRow("long") << QByteArray(300, '\0') << QByteArray(400, 'A');
+}
+
+// The reader skips line breaks, so only the text itself shows that none were written.
+void ImagingCodecTest::base64_is_written_on_one_line() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(to_base64(bytes), text);
+}
+
+void ImagingCodecTest::base64_round_trip_keeps_every_byte() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // These lengths leave 2, 0 and 1 bytes after the last full group of three.
+    for (const int length : {254, 255, 256}) {
+        const QByteArray bytes = all.left(length);
+        const QByteArray text = to_base64(bytes);
+        QVERIFY(text.size() == (length + 2) / 3 * 4);
+        const auto back = from_base64(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, bytes);
+    }
 }
 
 void ImagingCodecTest::jpeg_is_three_channel_and_optimised() {
